The held-folder tests mostly check operations that change the tree. `stat`, `kinds_in` and `stamps_in` are not asked at all, and `list_dir` and `open_read` get only a few checks. A root that answered from a folder it had walked earlier, rather than the one now bearing the name, could pass.

Please cover these queries where a walked folder is moved away, replaced by a link, or renamed by the root. Also cover files that someone else changes inside a walked folder, and two open roots whose trees use the same folder names. Existing checks must stay.

An `InstallRoot` resolves each relative path from a handle on its directory, and on Windows it also keeps walked folders open between operations. That second part creates a particular risk: an operation can succeed on a folder that no longer has the name it was asked about. These tests exist to catch that, so I first ask which operations they would catch it for.

In the moved-folder test, the calls that follow the swap are two `create` calls, a `rename` and a `remove`. All of them change the tree and their results are discarded, so what counts is what lies on disk afterwards. That suits writes, but a query leaves no trace on disk. If `stat("a/b/f")` answered from the folder that was moved away, nothing at this place would notice.

The link part of the second test is a little better. It checks that `create_fresh` and `list_dir` refuse when a link stands at `a/b/c`. It does not ask `stat`, `kinds_in` or `stamps_in`, though, and the last two matter because each is documented to open the folder once and then answer for names inside it. That is the kind of call where a stale folder handle would go unnoticed.

I could write five separate assertions at every point of interest, but they would drown the scenarios and soon drift apart. Instead I want one helper, `look`, which takes a root, a folder and a file name and returns the file's text, or nothing when the root opens no such file. It asks the other four queries as well and expects each to agree with `open_read` about whether the file is there. The scenario then needs one line to state what should be seen.

Agreement alone is a weak check if every query is wrong in the same way, so the helper returns the text and leaves the caller to say what it should be. Where the file is found, `look` also compares the sizes from `stat` and from the stamp with the length of the text it read, and it counts a name in the listing or in `kinds_in` only when the kind is `Regular`. The texts in these cases are all far shorter than the 64-byte buffer, so one `file_read` is enough.

For reading I prefer `file_read` from the platform header over another `#ifdef` pair like the one in `create`. A `NativeHandle` and a `NativeFile` are both `std::intptr_t` holding a descriptor or a `HANDLE`, so the handle from `open_read` can be passed straight on. `look` closes it before asking anything else, which keeps its own open file from getting in the way of later removals.

In the moved-folder test, the place of the new checks matters. They have to come before the first `create`, because after that the writes themselves have walked the path again and may have refreshed whatever the root keeps. Asked first, the queries meet the root in exactly the state the swap left it in.

Take the case where the move succeeds and a new, empty `a/b` stands in its place, while the old folder holds `f` with the text `inside`. A root still using the old folder would find `f`, and the present lines would say nothing about it. With the new lines, `look(root, "a/b", "f").has_value()` would be true while `!moved` is false, so the expectation fails. A correct root finds no `f`, both sides are false, and the listing of `a/b` still succeeds because the folder is there.

The same three expectations have to hold when the move is refused, which is what Windows should do for a held folder. Then `moved` is false, `f` must still be found, `victim` has not been written yet, and the folder can be listed. When a link takes the place of `a`, the listing must fail and `victim`, which exists in the folder outside, must not be found. Writing the expectations in terms of `moved` and `link` covers all of this without a branch per platform.

In the link part of the second test, I add a `look` for `victim` below the link at `a/b/c`. The file does exist at the far end, so a query that followed the link would return `outside` rather than nothing. At the end of that test, after the root has renamed `a/b` to `moved` and a new `a/b/c` has been made, `look` must give `three` for the new `g` and `two` for the renamed one. The checks there now read the disk directly, which shows that the files are right but not that the root tells them apart.

Files changed by someone else inside a walked folder need a case of their own, because there the folder is still the right one and only its contents move on. The test writes `first` into `f`, then rewrites it as the longer `second one`, removes it, and writes `third`, looking after each step. The differing lengths let the size comparisons in `look` catch an old answer. Looking repeatedly also means that the same folder is listed several times in a row, so a listing that did not start over would show up as a missing name.

I change those files only by writing and removing them, not by renaming another file over `f` from outside. On Windows such a rename probably has to open the target folder itself, and whether that is allowed would depend on how the root shares its handle. That is a separate question, and I do not want this test to settle it by accident.

The last case opens two roots on two directories, each with an `a/b`. Since the kept folders belong to a root, equal relative names must not mix. Once the first root has created `f`, the second must see none, and after both have written, each must return its own text. Then the first root removes its file and its folder, and the second must still give `of the other`. This would fail if kept folders were looked up by relative name alone across roots.

No product code needs to change, because the expectations follow from what the header promises for these functions. On POSIX, where the header says nothing is kept between operations, the cases still state the right behaviour, but their real worth is on Windows. The opening comment should also say that the queries are held to the same rules as the operations that change the tree. The new includes are for the types that `look` uses.

@@ -1,14 +1,19 @@
 // A root keeps the folders it walked held between operations (on Windows): the folders
 // must still be checked at each use, let go of when the root itself removes or renames
-// them, and never be reused once they are gone.
+// them, and never be reused once they are gone. This goes for the operations that only
+// look (open_read, stat, list_dir, kinds_in, stamps_in) as for those that change the tree.
 #include "platform/install_root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -60,6 +65,45 @@
 #endif
   close_handle(*handle);
   return ok ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// The text of the file `name` in the folder `rel` as the root gives it, none when the
+// root opens no such file. The other queries are asked about it too: each must agree on
+// whether the file is there.
+std::optional<std::string> look(const InstallRoot& root, const fs::path& rel, const std::string& name) {
+  std::optional<std::string> text;
+  if (auto handle = root.open_read(rel / name)) {
+    std::vector<std::uint8_t> buffer(64);  // longer than any text written here
+    std::size_t got = 0;
+    EXPECT_FALSE(file_read(*handle, buffer, got));
+    close_handle(*handle);
+    buffer.resize(got);
+    text.emplace(buffer.begin(), buffer.end());
+  }
+  const auto info = root.stat(rel / name);
+  EXPECT_EQ(info.has_value(), text.has_value()) << "stat of " << name;
+  if (info && text) {
+    EXPECT_EQ(info->kind, EntryKind::Regular);
+    EXPECT_EQ(info->size, text->size());
+  }
+  const std::vector<fs::path> names{fs::path(name)};
+  const auto kinds = root.kinds_in(rel, names);
+  const bool kind_told = kinds && kinds->at(0) == EntryKind::Regular;
+  EXPECT_EQ(kind_told, text.has_value()) << "kinds_in for " << name;
+  const auto stamps = root.stamps_in(rel, names);
+  const bool stamped = stamps && stamps->at(0).has_value();
+  EXPECT_EQ(stamped, text.has_value()) << "stamps_in for " << name;
+  if (stamped && text) {
+    EXPECT_EQ(stamps->at(0)->size, text->size());
+  }
+  bool listed = false;
+  if (const auto entries = root.list_dir(rel)) {
+    for (const DirEntry& entry : *entries) {
+      listed = listed || (entry.name == name && entry.kind == EntryKind::Regular);
+    }
+  }
+  EXPECT_EQ(listed, text.has_value()) << "list_dir for " << name;
+  return text;
 }
 
 // Someone else moves a folder the root has walked (and holds) out of the install
@@ -88,6 +132,11 @@
     } else if (moved) {
       fs::create_directories(d.root_dir / "a" / "b");
     }
+    // The queries come first, before a write walks the path again: they tell of the
+    // folder that has the name now, and nothing through a link.
+    EXPECT_EQ(look(root, "a/b", "f").has_value(), !moved);
+    EXPECT_FALSE(look(root, "a/b", "victim").has_value());
+    EXPECT_EQ(root.list_dir("a/b").has_value(), !(moved && link));
     (void)create(root, "a/b/victim", "written");
     (void)create(root, "a/b/new", "written");
     (void)root.rename("a/b/new", "a/b/f");
@@ -120,6 +169,7 @@
   if (const std::string why = test::plant_link(d.outside, d.root_dir / "a/b/c", true); why.empty()) {
     EXPECT_FALSE(root.create_fresh("a/b/c/b/victim").has_value());
     EXPECT_FALSE(root.list_dir("a/b/c").has_value());
+    EXPECT_FALSE(look(root, "a/b/c/b", "victim").has_value());
     EXPECT_EQ(Dirs::read(d.outside / "b" / "victim"), "outside");
     ASSERT_FALSE(root.make_dirs("a/b/c"));  // replaces the link with a folder
     EXPECT_FALSE(test::is_link(d.root_dir / "a/b/c"));
@@ -137,6 +187,48 @@
   ASSERT_FALSE(create(root, "a/b/c/g", "three"));
   EXPECT_EQ(Dirs::read(d.root_dir / "a/b/c/g"), "three");
   EXPECT_EQ(Dirs::read(d.root_dir / "moved/c/g"), "two");
+  EXPECT_EQ(look(root, "a/b/c", "g"), "three");
+  EXPECT_EQ(look(root, "moved/c", "g"), "two");
+}
+
+// Someone else writes and removes a file in a folder the root has walked: the queries
+// tell what is there when they are asked, not what the root saw before.
+TEST(InstallRootHeldFolders, ChangesByOthersInAWalkedFolderAreSeen) {
+  Dirs d;
+  const InstallRoot root = d.open();
+  const fs::path file = d.root_dir / "a" / "b" / "f";
+  ASSERT_FALSE(root.make_dirs("a/b"));
+  EXPECT_FALSE(look(root, "a/b", "f").has_value());
+  Dirs::write(file, "first");
+  EXPECT_EQ(look(root, "a/b", "f"), "first");
+  Dirs::write(file, "second one");
+  EXPECT_EQ(look(root, "a/b", "f"), "second one");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(look(root, "a/b", "f").has_value());
+  Dirs::write(file, "third");
+  EXPECT_EQ(look(root, "a/b", "f"), "third");
+}
+
+// Two roots walk folders of the same names in two trees: each tells of its own tree,
+// also after the other has removed its folder.
+TEST(InstallRootHeldFolders, TwoRootsKeepTheirFoldersApart) {
+  Dirs d;
+  fs::create_directories(d.base / "other");
+  auto opened = InstallRoot::open(d.base / "other");
+  ASSERT_TRUE(opened.has_value());
+  const InstallRoot other = std::move(*opened);
+  const InstallRoot root = d.open();
+  ASSERT_FALSE(root.make_dirs("a/b"));
+  ASSERT_FALSE(other.make_dirs("a/b"));
+  ASSERT_FALSE(create(root, "a/b/f", "of the root"));
+  EXPECT_FALSE(look(other, "a/b", "f").has_value());
+  ASSERT_FALSE(create(other, "a/b/f", "of the other"));
+  EXPECT_EQ(look(root, "a/b", "f"), "of the root");
+  EXPECT_EQ(look(other, "a/b", "f"), "of the other");
+  ASSERT_FALSE(root.remove("a/b/f"));
+  ASSERT_FALSE(root.remove_folder("a/b"));
+  EXPECT_FALSE(look(root, "a/b", "f").has_value());
+  EXPECT_EQ(look(other, "a/b", "f"), "of the other");
 }
 
 // More folders than a root holds at once: every one is still usable and removable.
